A listener on the error server can be called at a bad moment. When the log starts or stops failing, listeners run while the repeat counts are still being worked through. If one then files a report or calls CloseMe, the same count can be logged twice and the server carries on with an entry that is gone. At that point the new report is also still absent from the lists and counts. Separately, a listener removed by another during the same round is still called. Listeners should be free to call back into the server, should find the current report already recorded, and should never be called after removal. How often the remaining listeners are called should not change.

The error server has three points at which it calls its listeners: at the end of ErrMessage, in acknowledge, and in write when log_.failure() changes between empty and not empty. The first two run after the server's own state is settled. The third does not, because write is called from the middle of closeMinutes and from the middle of the repeat handling in ErrMessage. That is the root of most of the problem.

In closeMinutes, the loop holds an iterator and a reference rep into repeating_, calls write with rep.last and rep.count, and only afterwards erases the entry or advances rep.since and resets rep.count. If write calls a listener and the listener calls CloseMe, a nested closeMinutes runs with all set. It finds the same entry with its count still in place, writes it again and erases it. The outer loop then continues with a reference and an iterator to an erased map element.

A concrete case makes this clear. Report A has repeated three times, so its count is 3, and the log has been failing. Sixty seconds after since, report B arrives and the log can be written again. The difference is not less than kRepeatWindow, so the count line for A with repeated 3 is appended, and the listeners are told because the failure has gone. If one of them calls CloseMe, the present lines append the line with repeated 3 a second time, erase A, and return into a loop that still uses A's entry.

ErrMessage has the same weakness in its eviction branch. It picks oldest, writes its count and then erases it, so a callback during that write can invalidate oldest before the erase. The first write in that branch is less dangerous, but it happens before the new kind is placed in repeating_. A listener that files the same report again at that moment would therefore get it written as new instead of counted.

There is also a visibility problem. reports_, history_ and both counters are updated after all of the writing. If the very first report meets a log that cannot be written, the listeners are first called with countSinceStart() at 0 and an empty history, and then again with 1. The first of these calls tells a listener about a failure while withholding the report that ran into it.

The last problem is the copy of listeners_. It exists so that a listener may remove itself, and it does that job. But it also means that with listeners 1 and 2, where 1 removes 2 during the round, 2 is still called from the copy. The header bar and the report list both register lambdas that capture this and both call removeListener, so a removed listener may well belong to an object that is no longer there.

For the loop in closeMinutes I separate deciding from writing. The loop updates or erases each entry and puts the line it owes into a local vector; the lines are written once the loop is over. In the example above, A now has count 0 and a since moved forward by sixty seconds before anything is appended. The CloseMe from the listener finds nothing to write for A and simply drops it, so the line with repeated 3 appears once. B is then looked up in whatever repeating_ holds after that.

ErrMessage gets the same treatment. The new kind is placed in repeating_ and the oldest one is removed first; then the new report is written, followed by the count of the one that gave way. That keeps today's order of those two lines. A listener that repeats the same report during the write now finds its kind already followed, and the repeat is counted.

I considered keeping the loop and finding the position again after each write with the map's upper_bound. It would take less code, but the key begins with a double, and a number that is not comparable would make such a search unreliable. It would also let the loop visit entries that a listener has just added. Working from a finished list of lines avoids both questions.

Another option is to postpone the failure notification until the public call ends and merge it with the regular one. That would change how often listeners are called: today a report that changes the failure state produces one call from write and one at the end of ErrMessage. Something may rely on that, so I keep both calls and only make sure the state is ready when they come.

The lists and counters move to the front of ErrMessage, ahead of closeMinutes, since closeMinutes can already trigger a notification. The first report on an unwritable log then gives countSinceStart() equal to 1 in both calls. The report has to be copied into both lists instead of moved into the second one, because it is still needed for the key and for the line. That is one extra copy of a few strings per report, which is acceptable here.

For removal I keep the copy but check before each call that the id is still present in the live map. An id comes from nextListener_++, so it is not handed out again and its presence is a sufficient test. Self-removal keeps working because the copy holds the function while it runs. A listener added during a round still waits for the next one, as it does now. One helper in the unnamed namespace serves all three points; it takes the map as an argument, so the class declaration stays as it is.

Two consequences deserve mention. If a listener files a report while several count lines are waiting, the nested report's line lands in the file ahead of the remaining ones; each line carries its own time, so this is harmless. If a listener throws during the failure notification, the waiting lines of that pass are lost, whereas today the count that was just written would stay in place and be written again later. Neither is a clean outcome, and listeners are probably not meant to throw.

Tests should pin down four things. A listener that calls CloseMe when the log recovers must leave exactly one count line for the ended minute. A listener called because of a failure must see the current report as the last one in history(). With two listeners where the first removes the second, the second must not run, for a report and for acknowledge() alike. The number of calls for a report that changes the failure state must stay at two.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <functional>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "panel/json/json.h"
 
@@ -16,6 +19,26 @@
 LogFile logFileFor(const std::filesystem::path& file, LogFile::Limits limits) {
   const std::filesystem::path folder = file.parent_path();
   return {folder.parent_path(), folder.filename().string(), file.filename().string(), limits};
+}
+
+// A line that is decided on but not written yet: a report as it came
+// (repeated 0), or the count of its repeats in the minute from `since`.
+struct PendingLine {
+  Report report;
+  std::int64_t repeated = 0;
+  std::string since;
+};
+
+// Calls every listener once. A listener may call back into the server, and
+// may add and remove listeners: one added waits for the next round, one
+// removed before its turn is not called any more.
+void notifyListeners(const std::map<int, std::function<void()>>& listeners) {
+  // A copy: a listener may remove itself.
+  const auto round = listeners;
+  for (const auto& [id, l] : round) {
+    // An id is never given twice: one still known is the same listener.
+    if (l && listeners.contains(id)) l();
+  }
 }
 
 }  // namespace
@@ -64,14 +87,25 @@
 void ErrorServer::ErrMessage(double& number, std::string& description, std::string& source,
                              std::string message, bool first) {
   const Clock::time_point now = clock ? clock() : Clock::now();
-  Report r{timeStampOf(now), number, description, source, std::move(message), first};
+  const Report r{timeStampOf(now), number, description, source, std::move(message), first};
+  // The lists come before the log: a listener called because the log fails
+  // or can be written again finds this report in them.
+  reports_.push_back(r);
+  if (reports_.size() > kHistoryLimit) reports_.pop_front();
+  ++reportCount_;
+  history_.push_back(r);
+  if (history_.size() > kHistoryLimit) history_.pop_front();
+  ++countSinceStart_;
   closeMinutes(now, false);
   Kind kind{r.number, r.source, r.message};
   if (const auto it = repeating_.find(kind); it != repeating_.end()) {
     ++it->second.count;
     it->second.last = r;
   } else {
-    write(r, 0, {});
+    // Written once repeating_ is up to date: write() may call listeners,
+    // and what they report changes it.
+    std::vector<PendingLine> pending;
+    pending.push_back({r, 0, {}});
     if (repeating_.size() >= kRepeatKinds) {
       // The one followed longest gives way, with what it counted so far.
       auto oldest = repeating_.begin();
@@ -79,25 +113,20 @@
         if (i->second.since < oldest->second.since) oldest = i;
       }
       if (oldest->second.count > 0)
-        write(oldest->second.last, oldest->second.count, timeStampOf(oldest->second.since));
+        pending.push_back({oldest->second.last, oldest->second.count, timeStampOf(oldest->second.since)});
       repeating_.erase(oldest);
     }
     repeating_.emplace(std::move(kind), Repeating{now, 0, r});
+    for (const PendingLine& p : pending) write(p.report, p.repeated, p.since);
   }
-  reports_.push_back(r);
-  if (reports_.size() > kHistoryLimit) reports_.pop_front();
-  ++reportCount_;
-  history_.push_back(std::move(r));
-  if (history_.size() > kHistoryLimit) history_.pop_front();
-  ++countSinceStart_;
-  // A copy: a listener may remove itself.
-  const auto listeners = listeners_;
-  for (const auto& [id, l] : listeners) {
-    if (l) l();
-  }
+  notifyListeners(listeners_);
 }
 
 void ErrorServer::closeMinutes(Clock::time_point now, bool all) {
+  // The lines are collected here and written after the loop: write() may
+  // call listeners, and a report or a CloseMe from one of them changes
+  // repeating_. By then each count is taken, so none is written twice.
+  std::vector<PendingLine> ended;
   for (auto it = repeating_.begin(); it != repeating_.end();) {
     Repeating& rep = it->second;
     if (!all && now - rep.since < kRepeatWindow) {
@@ -109,7 +138,7 @@
       it = repeating_.erase(it);
       continue;
     }
-    write(rep.last, rep.count, timeStampOf(rep.since));
+    ended.push_back({rep.last, rep.count, timeStampOf(rep.since)});
     if (all) {
       it = repeating_.erase(it);
       continue;
@@ -119,6 +148,7 @@
     rep.count = 0;
     ++it;
   }
+  for (const PendingLine& p : ended) write(p.report, p.repeated, p.since);
 }
 
 void ErrorServer::write(const Report& r, std::int64_t repeated, const std::string& since) {
@@ -136,12 +166,7 @@
   const bool wasFailing = !log_.failure().empty();
   log_.append(json::write(line));
   // The header shows whether the log can be written.
-  if (wasFailing != !log_.failure().empty()) {
-    const auto listeners = listeners_;
-    for (const auto& [id, l] : listeners) {
-      if (l) l();
-    }
-  }
+  if (wasFailing != !log_.failure().empty()) notifyListeners(listeners_);
 }
 
 void ErrorServer::CloseMe() {
@@ -152,10 +177,7 @@
 
 void ErrorServer::acknowledge() {
   acknowledged_ = countSinceStart_;
-  const auto listeners = listeners_;
-  for (const auto& [id, l] : listeners) {
-    if (l) l();
-  }
+  notifyListeners(listeners_);
 }
 
 void ErrorServer::clearLog() {
